The reference camera and the motion-blur underlay can accept numbers that cannot be used. A single world-camera draw with a NaN vanishing point or focal length comes back as a consistent reference, although two such draws are refused. Matching infinities and a focal length of zero or less also pass. In the underlay check, a NaN scene-effect or second-split count is treated as a count of zero, so the requirement tied to it is skipped. Such a camera should be reported as inconsistent, and such a count should be held to its requirement. Ordinary values must keep their present answers.

The loop in reference_camera copies the vanishing point and the focal length of the first draw with temporal_camera 1, and then compares every later such draw against those values. The only way consistent becomes false is a mismatch between two draws. Nothing asks whether the first camera is a projection that can be reprojected with at all, and that is the cause of the camera half of the problem.

The effect is odd because it depends on the number of draws. Take one draw with vanish 128 and 112 and a focal length of NaN. The first branch stores it, no comparison happens, and the result has present true and consistent true with a NaN focal length. With two identical draws of that kind, f != camera.focal_length is true because NaN differs from itself, so consistent becomes false. The same bad camera is therefore accepted or refused depending on how many models share it.

Infinity and a non-positive focal length behave differently but end up no better. Two infinite vanishing points compare as equal, so they pass for any number of draws. A focal length of 0 also compares equal to itself, yet mapping a pixel back to view space needs a division by it. A negative focal length mirrors the picture, which is no sensible world camera here. I want all of these refused together with NaN.

The underlay has the same kind of hole. It tests c.scene_fx_count > 0 and c.second_split_count > 0 before it looks at scene_fx_split and aligned. Both comparisons are false for NaN, so a count that could not be computed reads as a feature that is not in use, and the requirement paired with it is skipped. With scene_fx_count NaN and scene_fx_split false, that line does not reject today, although the items were not split. The declaration of split_scene_exposure says that it returns false for a count that is not a whole number, so this pairing is exactly what a NaN count would produce.

For the camera I have to choose which flag carries the refusal. Setting present to false looks tempting, but the header defines a list without a reference as consistent, so an unusable camera would look like a frame that simply has no world models. Setting consistent to false while present stays true is the outcome that two NaN draws already give. A caller already has to test both flags, so none of them needs a new case.

I put the two questions about a camera into small local functions. projection_usable demands three finite values and a focal length above 0, and same_projection holds the exact comparison. The loop then builds one ReferenceCamera per draw, adopts it when none is present, and applies both questions to it. The first draw is compared with itself, which is harmless: a usable camera contains no NaN and so equals itself, while an unusable one has already failed the first question.

The comparison stays exact. A focal length of 300 against 300.0001 still ends the scan with consistent false, and the values of the first camera stay in the result. I do not want to add a tolerance here, because that would change answers for finite cameras, which are not the problem. A usable camera followed by a NaN one is inconsistent today and remains so.

For the counts, I replace the greater-than test with count_in_use, which returns !(count <= 0.0F). For a number this is the same answer as count > 0, so a count of 0 or a negative count still means that the feature is absent, and 3 still means that it is present. Only NaN moves to the other side. I considered testing for inequality with 0 instead, but that would also make negative counts demand the split, which is a wider change than this problem calls for.

With the new test, scene_fx_count NaN and scene_fx_split false make the underlay return false, so by the header's description the frame goes without live motion blur. That is the safe outcome, since an underlay built from unsplit items would be wrong on screen. A NaN second_split_count blocks only when aligned is false. The requirement itself is unchanged, and a NaN count merely no longer avoids it.

scene_fx_lights_present keeps its answer. It returns false for a NaN count, because such a count selects no items to search for a light. That is the opposite reading from the underlay, and the two would look like a contradiction to anyone comparing them. I therefore explain the difference in the comment there, and the comment at the top of the file names the two places that refuse on NaN.

The signatures and the ReferenceCamera fields stay as they are, and the only new include is cmath, for std::isfinite. The finite check relies on normal floating-point semantics. If the build used an option that assumes NaN cannot occur, neither the old nor the new tests would be reliable, so that is worth a quick check. The remaining cost is a few extra comparisons per world-camera draw.

Tests should pin down a single draw with NaN in each of the three values, a pair with equal infinities, and focal lengths of 0 and -256, all with present true and consistent false. A single ordinary camera and a matching pair must stay consistent. For the underlay, a NaN scene_fx_count should be refused without the split, and a NaN second_split_count should be refused when a TAA result is not aligned but pass that line when it is. A negative count without the split should still not block.

@@ -2,15 +2,41 @@
  * Holds the decision rules and parameter tables of the temporal, motion-blur and camera-response
  * roads as plain functions of their arguments. None keeps state, so the same input gives the same
  * answer in any order of calls. The temporal road takes its reprojection camera and its history
- * weight from here. The yes/no questions reject on the first condition that fails.
+ * weight from here. The yes/no questions reject on the first condition that fails. The reference
+ * camera and the underlay refuse on a NaN themselves, because a plain comparison is false for it
+ * and would let it pass as a sound camera or as a feature that is not in use.
  */
 #include "app/window/temporal_world_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace zorvane::app {
+
+namespace {
+
+// Whether a camera can be reprojected with at all. Comparing draws with each other does not answer
+// this: a list with one draw has nothing to compare, and equal infinities or two focal lengths of 0
+// match. A focal length of 0 cannot be divided by, and a negative one mirrors the picture.
+bool projection_usable(const ReferenceCamera& camera) {
+  return std::isfinite(camera.vanish_x) && std::isfinite(camera.vanish_y) &&
+         std::isfinite(camera.focal_length) && camera.focal_length > 0;
+}
+
+// The comparison is exact: a focal length of 300 against 300.0001 is already another projection.
+bool same_projection(const ReferenceCamera& a, const ReferenceCamera& b) {
+  return a.vanish_x == b.vanish_x && a.vanish_y == b.vanish_y && a.focal_length == b.focal_length;
+}
+
+// Whether a feature with this item count has to be taken as in use. Zero and negative counts mean
+// that it is not; a NaN proves nothing, so it counts as in use and the feature's needs are checked.
+bool count_in_use(float count) {
+  return !(count <= 0.0F);
+}
+
+}  // namespace
 
 bool temporal_world_road_runs(const TemporalWorldConditions& c) {
   return !c.paused && !c.eye_raster && c.temporal_inputs && c.world_frame &&
@@ -24,15 +50,17 @@
     // Only draws made with temporal_camera 1 take part; other records and other models neither set
     // nor contradict the reference.
     if (draw == nullptr || draw->temporal_camera != 1) continue;
-    const double vx = draw->pose.vanish[0];
-    const double vy = draw->pose.vanish[1];
-    const double f = draw->settings.focal_length;
-    if (!camera.present) {
-      camera = {.present = true, .vanish_x = vx, .vanish_y = vy, .focal_length = f};
-    } else if (vx != camera.vanish_x || vy != camera.vanish_y || f != camera.focal_length) {
+    const ReferenceCamera drawn = {.present = true,
+                                   .vanish_x = draw->pose.vanish[0],
+                                   .vanish_y = draw->pose.vanish[1],
+                                   .focal_length = draw->settings.focal_length};
+    if (!camera.present) camera = drawn;
+    // The first draw is tested as well, so an unusable camera is refused even when it is the only
+    // one in the list.
+    if (!projection_usable(drawn) || !same_projection(camera, drawn)) {
       // The first camera's values stay in the result and present stays true, so a caller has to
-      // test both flags. The comparison is exact: a focal length of 300 against 300.0001 already
-      // ends the scan here.
+      // test both flags. Clearing present instead would make the list look like one without any
+      // world-camera draw, which counts as consistent.
       camera.consistent = false;
       break;
     }
@@ -49,7 +77,8 @@
 
 bool scene_fx_lights_present(const render::SceneFxFrame& scene) {
   const float count = scene.camera[3];
-  // Also false for a count that is not a number.
+  // Also false for a count that is not a number: it selects no items to search for a light. The
+  // underlay takes the same count as effects in use, because there the safe answer is to refuse.
   if (!(count > 0.0F)) return false;
   // The limit is compared as a float before the cast, because converting a count too large for
   // size_t would be undefined. A fraction is cut off: 2.7 looks at two items, and 0.5 looks at
@@ -98,8 +127,10 @@
   // flags count.
   if (c.reflection_output && (!c.motion_reflection_ready || !aligned)) return false;
   if (c.shadow_output && (!c.motion_shadow_ready || !aligned)) return false;
-  if (c.scene_fx_count > 0 && !c.scene_fx_split) return false;
-  if (c.second_split_count > 0 && !aligned) return false;
+  // A count that is not a number does not show that its feature is unused, so it has to meet the
+  // same need as a positive one.
+  if (count_in_use(c.scene_fx_count) && !c.scene_fx_split) return false;
+  if (count_in_use(c.second_split_count) && !aligned) return false;
   if (c.depth_enhancements && !aligned) return false;
   return !c.blocked_effects && !c.model_layer_texture;
 }
